texture_is_ready, texture_prefetch, texture_flush and texturegroup_unload each handle one argument, so a game that switches levels must repeat the call for every group and combine the answers itself. Let these four take any number of arguments, with group names and textures mixed freely in the first three. Readiness is 1 only when everything named is ready, and unload gives 0 only when every group was unloaded. An unknown group must not stop the remaining arguments from being handled. Calling one of the three texture functions with no arguments is a script error. One-argument calls behave as today.

The four functions look at args[0] and nothing else. F_TextureIsReady, F_TexturePrefetch and F_TextureFlush leave their count parameter unnamed, as F_TextureGroupUnload does, and all four are registered with a count of 1. A script that moves between levels usually deals with several groups at once, so it has to write a loop or a row of calls, and for readiness and unloading it also has to combine the separate results.

The limit goes down into the helpers. GroupArg reads QXGetString(args, 0) and TextureIdArg reads QXGetPtrOrInt(args, 0), so neither can serve a second argument. I give both an index parameter directly after args, which is the order the QXGet readers use. This also makes the readers report the right position when a later argument has a wrong type, because they build their error from the index they receive.

I considered a default value of 0 for the new index, which would leave the remaining GroupArg callers alone. I prefer to pass it explicitly. F_TextureGroupGetList, F_TextureGroupLoad and F_TextureGroupGetStatus then each say that they read argument 0, and nobody can add another multi-argument function and silently keep reading the first value. Those three functions behave exactly as before.

The three texture functions also repeat the same shape: test for a string, find the group, fetch its record, stop on null, otherwise read a texture id. Wrapping an argument loop around three copies of that would make the duplication worse, and the early return on an unknown group would have to become a continue in each copy. I therefore introduce a small TextureTarget holding either a group record with its index or a single texture id. ReadTarget fills it from one argument, and ForEachTarget walks the arguments and hands each target to the function's own action.

Another way would be to accept one array, which would suit the result of texturegroup_get_textures. It would add a second kind of container to the argument handling and raise questions about nested arrays and empty ones. Separate arguments fit the existing readers directly, and the table already supports them, since a count of -1 means any number. Scripts that hold an array still need a loop, and I accept that here.

Console texts have to stay the same. Today each texture function passes its own message, such as "texture_prefetch(): Texture group %s not found\n". ReadTarget receives the function name anyway, because TextureIdArg wants it, so it prints "%s(): Texture group %s not found\n" with that name and the group's name. For texture_prefetch and a group called "cave" both forms produce "texture_prefetch(): Texture group cave not found". The unload function keeps its present message, even though that text names texturegroup_load, because correcting it is a separate matter.

For readiness, the simplest loop would return at the first target that is not ready. That has an unpleasant effect when a script polls: a misspelt group in second place would go unreported until the first group had finished loading. I let ForEachTarget read every argument and only skip the remaining resident checks once ready is false. The console line for an unknown name then appears on the first call, and a wrong argument type also raises its error at once instead of at some later frame.

Take texture_is_ready("level", "ui"), where both textures of level are resident and one texture of ui is not. If such a call reaches the present function, it checks level, sets the result to 1 and never looks at ui. Under the new code the level target leaves ready true, the ui target turns it false, and the 0 set at the top stands. With texture_is_ready("level") alone, both versions give 1.

The unknown-name case needs its own signal, because a missing group must not count as ready. ForEachTarget returns false when any argument failed to resolve, and F_TextureIsReady sets 1 only when everything was known and ready. So texture_is_ready("level", "levle") writes the not-found line and gives 0. A known group without textures still counts as ready, as its loop has nothing to check. A number that names no texture becomes id -1, which still reaches Ready just as it does now.

Prefetch and flush work through the arguments in order, and an unknown group is skipped with its console line while the others are still handled. The order inside one target matters and stays as it is: a group's state is refreshed once after its textures have been prefetched, and load requests are aborted before the textures of that target are flushed. Graphics::Flush stays outside the loop, since drawing the queued vertices once is enough for the whole call. If a later argument has a type the readers refuse, the error comes after the earlier arguments have taken effect. I accept that, as neither operation needs undoing.

Unload does not go through TextureTarget, since it accepts only names and treats other values as a silent failure. It gets a plain loop that counts the groups that were unloaded, and gives 0 when that count equals argc. With texturegroup_unload("a", "typo", "b"), a and b are unloaded, typo is logged, and the result is -1. The present code would stop at a and give 0. What UnloadGroup answers when the same name is listed twice still has to be checked, because that decides the result of such a call.

texturegroup_load stays at one group. Its second argument already switches prefetching off, so a second name there would be ambiguous. texturegroup_get_status also stays as it is, because several status numbers do not combine into one obvious answer.

Registering with -1 means that the table no longer vouches for the count, so the functions must handle zero arguments without touching args[0]. For the three texture functions ForEachTarget raises a script error, after the usual default result has been set, in case errors are suppressed and QXError returns. For unload, zero arguments give -1 without a message, which matches the argc < 1 test in F_TextureGroupLoad. The comment above InitTextureFunctions speaks of two functions with optional arguments, so it has to be reworded too.

Tests should first pin the one-argument calls: results and console lines for a known group, an unknown group and a texture id. Then they should cover a group mixed with a texture id where only the later one is not ready, an unknown name in the middle of a prefetch or flush with the arguments on both sides still handled, and the unknown name being logged even when the first target is not ready. For unload, a mixed success and failure should give -1 with the valid groups gone. Calls with no arguments should give an error in the three texture functions and -1 in unload.

@@ -1,5 +1,6 @@
 // The texture and texture-group script functions: readiness, prefetching
-// and flushing of textures or whole groups, group contents and status,
+// and flushing of any number of textures and whole groups in one call,
+// group contents and status,
 // loading and unloading on request, and the load mode.
 #include "gfx/bindings/TextureGroupFunctions.h"
 
@@ -22,26 +23,26 @@
 // branch. The mask drops the top byte of kind before comparing.
 bool IsString(const RValue* v) { return (v->kind & 0xFFFFFF) == VALUE_STRING; }
 
-// A group named by a string argument; logs format with the name when none.
-int GroupArg(RValue* args, const char* missing)
-{
-    const char* name = QXGetString(args, 0);
-    int index = -1;
+// The group named by the string argument at index; logs missing with the name when none.
+int GroupArg(RValue* args, int index, const char* missing)
+{
+    const char* name = QXGetString(args, index);
+    int group = -1;
     // A failed search returns -1, which callers either test or pass to TextureGroupInfo_Get and
     // stop on its null result. A null message keeps the failure silent.
-    if (!TextureGroupInfo_Find(name, &index)) {
+    if (!TextureGroupInfo_Find(name, &group)) {
         if (missing) DebugConsoleOutput(missing, name);
         return -1;
     }
-    return index;
+    return group;
 }
 
 // A texture argument: a number naming a slot, or (any other value but 0 and
 // -1) a texture-page entry handed out earlier, whose texture it names. A
 // value that is neither names no texture (-1), with a console line.
-int TextureIdArg(RValue* args, const char* function)
-{
-    const int64_t value = QXGetPtrOrInt(args, 0);
+int TextureIdArg(RValue* args, int index, const char* function)
+{
+    const int64_t value = QXGetPtrOrInt(args, index);
     // With ten slots, 7 gives 7, -5 gives -1, and 5000 goes on to the texture-page lookup. 0 is
     // passed through even when the table is empty.
     if (value == 0 || value == -1 || value < GR_Texture_Count()) return value < 0 ? -1 : static_cast<int>(value);
@@ -77,63 +78,103 @@
     if (s && s->texture && !s->borrowed) Graphics::FlushTexture(s->texture);
 }
 
-// For a group name the answer is 1 only when each of its textures is ready, and the first that is
-// not ends the loop with the 0 set at the top. A group without textures therefore counts as ready,
-// while an unknown group gives 0 and a console line.
-void F_TextureIsReady(RValue& result, CInstance*, CInstance*, int, RValue* args)
+// What one argument of texture_is_ready, texture_prefetch or texture_flush names: a whole group
+// when info is set, otherwise the single texture.
+struct TextureTarget {
+    const STextureGroupInfo* info = nullptr;
+    int group = -1;
+    int texture = -1;
+};
+
+// Reads the argument at index as a target. A group name without a group gives false and a console
+// line; a value that names no texture is still a target, with the texture -1.
+bool ReadTarget(RValue* args, int index, const char* function, TextureTarget* target)
+{
+    if (!IsString(&args[index])) {
+        target->texture = TextureIdArg(args, index, function);
+        return true;
+    }
+    target->group = GroupArg(args, index, nullptr);
+    if (target->group < 0)
+        DebugConsoleOutput("%s(): Texture group %s not found\n", function, QXGetString(args, index));
+    target->info = TextureGroupInfo_Get(target->group);
+    return target->info != nullptr;
+}
+
+// Runs action on the target of each argument in order. An unknown group is skipped, so that the
+// arguments after it are still handled, and makes the answer false.
+template <typename Action>
+bool ForEachTarget(RValue* args, int argc, const char* function, Action action)
+{
+    if (argc < 1) {
+        QXError("%s() - needs at least one texture or texture group", function);
+        return false;
+    }
+    bool allKnown = true;
+    for (int i = 0; i < argc; ++i) {
+        TextureTarget target;
+        if (ReadTarget(args, i, function, &target))
+            action(target);
+        else
+            allKnown = false;
+    }
+    return allKnown;
+}
+
+// The answer is 1 only when every texture named, alone or through its group, is ready. A group
+// without textures therefore counts as ready, while an unknown group gives 0 and a console line.
+void F_TextureIsReady(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
     SetReal(&result, 0);
-    if (IsString(&args[0])) {
-        const int g = GroupArg(args, "texture_is_ready(): Texture group %s not found\n");
-        const STextureGroupInfo* info = TextureGroupInfo_Get(g);
-        if (!info) return;
-        for (int i = 0; i < info->textureCount; ++i)
-            if (!Ready(info->textures[i])) return;
-        SetReal(&result, 1);
-        return;
-    }
-    SetReal(&result, Ready(TextureIdArg(args, "texture_is_ready")) ? 1 : 0);
+    // All arguments are read even after one was not ready, so that a script polling this hears of
+    // a misspelt group at its first call. Only the checks of further textures are left out.
+    bool ready = true;
+    const bool allKnown = ForEachTarget(args, argc, "texture_is_ready", [&ready](const TextureTarget& target) {
+        if (!target.info) {
+            ready = ready && Ready(target.texture);
+            return;
+        }
+        for (int i = 0; ready && i < target.info->textureCount; ++i) ready = Ready(target.info->textures[i]);
+    });
+    if (allKnown && ready) SetReal(&result, 1);
 }
 
 // The result is -1 whether or not anything was prefetched, so a script has to ask texture_is_ready
 // to learn the outcome.
-void F_TexturePrefetch(RValue& result, CInstance*, CInstance*, int, RValue* args)
-{
-    SetReal(&result, -1);
-    if (IsString(&args[0])) {
-        const int g = GroupArg(args, "texture_prefetch(): Texture group %s not found\n");
-        const STextureGroupInfo* info = TextureGroupInfo_Get(g);
-        if (!info) return;
-        for (int i = 0; i < info->textureCount; ++i) Prefetch(info->textures[i]);
+void F_TexturePrefetch(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
+{
+    SetReal(&result, -1);
+    ForEachTarget(args, argc, "texture_prefetch", [](const TextureTarget& target) {
+        if (!target.info) {
+            Prefetch(target.texture);
+            GR_Refresh_Texture_Status(target.texture);
+            return;
+        }
+        for (int i = 0; i < target.info->textureCount; ++i) Prefetch(target.info->textures[i]);
         // The group's recorded state is refreshed once, after the loop, so that it reflects what
         // the prefetches did. The single-texture path does the same for its one id.
-        TextureGroupInfo_RefreshTextureState(g);
-        return;
-    }
-    const int id = TextureIdArg(args, "texture_prefetch");
-    Prefetch(id);
-    GR_Refresh_Texture_Status(id);
-}
-
-// Takes a group name or a texture value, and the result is -1 either way.
-void F_TextureFlush(RValue& result, CInstance*, CInstance*, int, RValue* args)
-{
-    SetReal(&result, -1);
-    // Queued vertices may still use the textures about to be flushed, so they are drawn first.
+        TextureGroupInfo_RefreshTextureState(target.group);
+    });
+}
+
+// Takes group names and texture values in any mix, and the result is -1 whatever they name.
+void F_TextureFlush(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
+{
+    SetReal(&result, -1);
+    // Queued vertices may still use the textures about to be flushed, so they are drawn first, once
+    // for all the arguments.
     Graphics::Flush();
-    if (IsString(&args[0])) {
-        const int g = GroupArg(args, "texture_flush(): Texture group %s not found\n");
-        const STextureGroupInfo* info = TextureGroupInfo_Get(g);
-        if (!info) return;
+    ForEachTarget(args, argc, "texture_flush", [](const TextureTarget& target) {
         // Load requests are aborted before the textures are flushed; a request still waiting could
         // otherwise bring a texture back afterwards.
-        g_TextureLoadManager.AbortTextureGroupLoadRequests(g, true);
-        for (int i = 0; i < info->textureCount; ++i) FlushOne(info->textures[i]);
-        return;
-    }
-    const int id = TextureIdArg(args, "texture_flush");
-    g_TextureLoadManager.AbortTextureLoadRequests(id, true);
-    FlushOne(id);
+        if (!target.info) {
+            g_TextureLoadManager.AbortTextureLoadRequests(target.texture, true);
+            FlushOne(target.texture);
+            return;
+        }
+        g_TextureLoadManager.AbortTextureGroupLoadRequests(target.group, true);
+        for (int i = 0; i < target.info->textureCount; ++i) FlushOne(target.info->textures[i]);
+    });
 }
 
 // Which indexes four parallel tables: names, reference types, counts and item lists. They must
@@ -154,7 +195,7 @@
     // The array is made before the group is looked up, so an unknown name gives an empty array,
     // without a console line since no message is passed.
     CreateArray(&result, 0);
-    const STextureGroupInfo* g = TextureGroupInfo_Get(GroupArg(args, nullptr));
+    const STextureGroupInfo* g = TextureGroupInfo_Get(GroupArg(args, 0, nullptr));
     if (!g) return;
     const int count[] = {g->textureCount, g->spriteCount, g->fontCount, g->tilesetCount};
     const int32_t* items[] = {g->textures, g->sprites, g->fonts, g->tilesets};
@@ -196,21 +237,27 @@
 {
     SetReal(&result, -1);
     if (argc < 1 || !IsString(&args[0])) return;
-    const int g = GroupArg(args, "texturegroup_load(): Texture group \"%s\" not found\n");
+    const int g = GroupArg(args, 0, "texturegroup_load(): Texture group \"%s\" not found\n");
     if (g < 0) return;
     // Prefetching is on unless the script passes a second argument that turns it off.
     const bool prefetch = argc < 2 || QXGetBool(args, 1);
     if (g_TextureLoadManager.LoadGroup(g, prefetch, g_TextureLoadManager.asyncLoad != 0)) SetReal(&result, 0);
 }
 
-// Gives 0 only when the group was found and UnloadGroup succeeded; otherwise the -1 set at the top
-// stands.
-void F_TextureGroupUnload(RValue& result, CInstance*, CInstance*, int, RValue* args)
-{
-    SetReal(&result, -1);
-    if (!IsString(&args[0])) return;
-    const int g = GroupArg(args, "texturegroup_load(): Texture group %s not found\n");
-    if (g >= 0 && g_TextureLoadManager.UnloadGroup(g)) SetReal(&result, 0);
+// Each argument names a group to unload. Gives 0 only when every group was found and UnloadGroup
+// succeeded for it; otherwise, and without arguments, the -1 set at the top stands.
+void F_TextureGroupUnload(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
+{
+    SetReal(&result, -1);
+    int unloaded = 0;
+    // An argument that fails does not keep the groups after it from being unloaded. One that is not
+    // a string fails without a message.
+    for (int i = 0; i < argc; ++i) {
+        if (!IsString(&args[i])) continue;
+        const int g = GroupArg(args, i, "texturegroup_load(): Texture group %s not found\n");
+        if (g >= 0 && g_TextureLoadManager.UnloadGroup(g)) ++unloaded;
+    }
+    if (argc > 0 && unloaded == argc) SetReal(&result, 0);
 }
 
 // -1 stands for a wrong argument type, an unknown group and a status that cannot be determined
@@ -219,7 +266,7 @@
 {
     SetReal(&result, -1);
     if (!IsString(&args[0])) return;
-    const int g = GroupArg(args, "texturegroup_load(): Texture group %s not found\n");
+    const int g = GroupArg(args, 0, "texturegroup_load(): Texture group %s not found\n");
     if (g < 0) return;
     const int status = TextureGroupInfo_GetStatus(g);
     if (status == -1)
@@ -273,20 +320,21 @@
 
 } // namespace
 
-// The template numbers 0 to 3 must follow the table order inside F_TextureGroupGetList. The two
-// functions with optional arguments are registered with -1 and look at argc themselves.
+// The template numbers 0 to 3 must follow the table order inside F_TextureGroupGetList. The
+// functions with optional arguments, and those that take any number of textures or groups, are
+// registered with -1 and look at argc themselves.
 void InitTextureFunctions()
 {
-    Function_Add("texture_is_ready", F_TextureIsReady, 1, true);
-    Function_Add("texture_prefetch", F_TexturePrefetch, 1, true);
-    Function_Add("texture_flush", F_TextureFlush, 1, true);
+    Function_Add("texture_is_ready", F_TextureIsReady, -1, true);
+    Function_Add("texture_prefetch", F_TexturePrefetch, -1, true);
+    Function_Add("texture_flush", F_TextureFlush, -1, true);
     Function_Add("texturegroup_get_textures", F_TextureGroupGetList<0>, 1, true);
     Function_Add("texturegroup_get_sprites", F_TextureGroupGetList<1>, 1, true);
     Function_Add("texturegroup_get_fonts", F_TextureGroupGetList<2>, 1, true);
     Function_Add("texturegroup_get_tilesets", F_TextureGroupGetList<3>, 1, true);
     Function_Add("texturegroup_get_names", F_TextureGroupGetNames, 0, true);
     Function_Add("texturegroup_load", F_TextureGroupLoad, -1, true);
-    Function_Add("texturegroup_unload", F_TextureGroupUnload, 1, true);
+    Function_Add("texturegroup_unload", F_TextureGroupUnload, -1, true);
     Function_Add("texturegroup_get_status", F_TextureGroupGetStatus, 1, true);
     Function_Add("texturegroup_set_mode", F_TextureGroupSetMode, -1, true);
     Function_Add("texturegroup_exists", F_TextureGroupExists, 1, true);
